The facts cache only ever grows. Every rebuild of the extractor or change to a unit makes new keys, and the entries under the old keys stay on disk although no later run asks for them. We want storing to clear out entries that no run has used for about a month. Entries still in use must stay, however long ago they were stored, so a hit may now refresh an entry's file time. The cleanup should run about once a day at most, so that stores stay cheap, and must leave unrelated files in the cache directory alone.

The cache names each entry by its key, and a key is made of everything that decides the entry. The callers put `extractor_identity()` into their keys, so one rebuild of the extractor makes every earlier entry unreachable. A changed source file probably does the same for the unit that reads it. `load` removes an entry that is damaged, but neither `load` nor `store` looks at how old an entry is. The files under old keys therefore accumulate for as long as the cache directory exists.

Removal needs a definition of an entry that is no longer wanted. The key is a hash, so its name does not tell me which build or unit it came from. The entry's text has a format line and a size, but nothing about its origin. What I can know is when an entry was last useful, so the rule should rest on last use.

The time of storing alone is a poor measure of that. An entry for a header-stable unit may be written once and then read every day for months. If I removed by write time, I would throw away exactly the entries that save the most work. The modification time has to move when `load` succeeds.

I considered the access time, which the file system is meant to maintain by itself. Many systems mount with `noatime`, and then it never moves at all. Setting the modification time explicitly with `utimensat` does not depend on mount options. It also leaves the content as it is, so the entry format does not change and existing entries stay readable.

Updating the time on each hit would turn every read into a metadata write. A day's precision is enough when the limit is thirty days, so `touch_daily` first calls `stat` and sets the time only when it is more than `kDay` old. The recorded time can then lag the last real use by up to a day. An entry may go slightly before thirty full days of disuse, which is why the comment at the limit says so.

The next question is when to sweep. Sweeping on every `store` would examine the whole cache once per unit, which is wasteful when the comment at the top expects hundreds of thousands of names. Sweeping only the subdirectory being stored into would spread the cost, but it would still repeat the same checks on every store into that subdirectory. It would also leave the others untouched until a key happens to fall there.

One sweep a day needs a shared record of the last one, because the workers are separate processes. A marker file would work, but it would add a new name beside the subdirectories, and anything that lists the cache would meet it. The modification time of the cache directory can hold the same information. The same helper, applied to `m_dir`, answers whether a day has passed and claims the sweep by setting the time. The other workers that look afterwards then find a fresh time and skip it.

The position of that check matters. Creating a subdirectory changes the modification time of `m_dir`, so a check made after the loop that creates missing levels could find the directory fresh merely because of this very store. I therefore check before the loop. A newly made subdirectory can still delay a later sweep by up to a day, but there are only 256 possible two-digit names, so this cannot go on indefinitely. On the first store ever the directory does not exist, `stat` fails, and no sweep happens.

Two workers may both see the old time before either one sets it, and both then sweep. That is harmless, since the second `unlink` of the same file simply fails. A worker may also refresh or replace an entry between the sweeper's `lstat` and its `unlink`. The entry is then lost although it was just wanted, and the cost is one more parse, which is the cost the cache already accepts for any failed store. I do not think a lock is justified for that.

The directory can be one that the user names, so it may hold other things. The sweep enters only names of exactly two lower-case hexadecimal digits, and inside them it considers only regular files whose names begin with thirty such digits. This accepts the suffixes that callers append, such as ".s" and ".m". It also probably matches temporary files that a crashed worker left behind, since `CWholeFile` writes them beside the entry, though their exact naming still has to be checked. A temporary file still being written has a recent time and stays.

Take an entry named by "ab", thirty more digits and ".s", last touched 40 days ago by a build that has since been replaced. Today a store into the cache leaves it where it is, and so does every store after it. With the sweep, the first store that finds `m_dir` more than a day old compares the entry's age of 3456000000000000 nanoseconds with `kUnusedLimit`, which is 2592000000000000. The age is greater, so the file goes. Now take an entry stored 45 days ago and loaded once a day or so. Its time today still says 45 days, while under the new rule the hits keep renewing it, so a sweep finds an age of a few days at most and keeps it.

Entries from before this change carry only their storing time, so an old one that was used yesterday could look unused. In practice a new build of the extractor has a new identity, and the callers' keys include that identity. The new program would not ask for those entries anyway. Times ahead of the clock give a negative age, so such entries are kept, and a directory time in the future only postpones the sweep until the clock is more than a day past it.

Failures stay silent, as befits a cache. If `utimensat` fails on the directory, `touch_daily` returns false and no sweep starts, which avoids sweeping again on every store. If it fails on an entry, the hit still returns its records. `names_in` reads a directory completely before anything is unlinked, so the deletions do not disturb `readdir`, and it returns an empty list when the directory cannot be opened. `nanoseconds` has to move above these helpers because they compare `st_mtim` in the same unit as `clock_now`, and `path` can take its split from the constant that the sweep relies on.

A test can set file times itself instead of waiting. It should age one entry and the cache directory past their limits, store another key, and check that the old entry is gone and the new one loads. It should also load an entry aged 40 days before the sweep and check that it survives, and confirm that an old file with an unrelated name stays. A last case should leave the directory's time fresh and check that an old entry is still there after a store, which pins down the daily limit.

@@ -2,6 +2,11 @@
 // no directory grows to hundreds of thousands of names. An entry is a first
 // line naming the format, the records, and a last record with the records'
 // size: an entry cut short or from another format is never used.
+//
+// An entry's modification time tells when it was last used, to within a day.
+// About once a day a store sweeps the cache of the entries that no run has
+// used for a month: a rebuilt extractor or a changed unit makes new keys, and
+// nothing asks for the old ones again.
 #include "cache.h"
 
 #include "fragment.h"
@@ -11,11 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // load compares these exact bytes, so any change to the text makes every stored entry damaged.
 static const char kEntryHeader[] = "lopwort-facts cache 2\n";
+
+// A key's 32 digits are split between the subdirectory's name and the file's; what a caller
+// appends to the key follows in the file's name.
+static const size_t kDirDigits = 2;
+static const size_t kFileDigits = 30;
+
+// Ages in nanoseconds, as clock_now counts. Uses are recorded to within a day, so an entry may go
+// up to a day before it has been unused for the whole limit.
+static const long long kDay = 24 * 3600 * 1000000000LL;
+static const long long kUnusedLimit = 30 * kDay;
+
+static long long nanoseconds(const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
 
 // The two hashes mix differently: m_a xors then multiplies, m_b adds the byte plus one, multiplies
 // and folds its high bits down, so a zero byte still moves it.
@@ -44,9 +65,63 @@
     return buf;
 }
 
+// A modification time ahead of the clock counts as new.
+static bool older_than(const struct stat& st, long long now, long long age) {
+    return now - nanoseconds(st.st_mtim) > age;
+}
+
+// Sets the modification time of a file or directory to now when it is more than a day old; true
+// when it did. Most calls so cost one stat and write nothing.
+static bool touch_daily(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !older_than(st, clock_now(), kDay))
+        return false;
+    return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+}
+
+// Whether name begins with count digits as CCacheKey::hex writes them.
+static bool begins_with_digits(const std::string& name, size_t count) {
+    return name.size() >= count &&
+           name.substr(0, count).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names in a directory, read to the end before the caller removes any; none when it cannot be
+// opened.
+static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* dirP = opendir(dir.c_str());
+    if (dirP == nullptr)
+        return names;
+    while (const struct dirent* entryP = readdir(dirP))
+        names.push_back(entryP->d_name);
+    closedir(dirP);
+    return names;
+}
+
+// Removes the entries unused for longer than kUnusedLimit. The cache may lie in a directory that
+// holds other things, so only files named as path names them are considered. Another worker may use
+// or replace an entry just before it goes; that costs a parse, no more.
+static void sweep(const std::string& cacheDir) {
+    long long now = clock_now();
+    for (const std::string& sub : names_in(cacheDir)) {
+        if (sub.size() != kDirDigits || !begins_with_digits(sub, kDirDigits))
+            continue;
+        std::string dir = cacheDir + "/" + sub;
+        for (const std::string& name : names_in(dir)) {
+            if (!begins_with_digits(name, kFileDigits))
+                continue;
+            std::string file = dir + "/" + name;
+            struct stat st;
+            if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                older_than(st, now, kUnusedLimit))
+                unlink(file.c_str());
+        }
+    }
+}
+
 std::string CFactsCache::path(const std::string& key) const {
     // Key "ab12…" becomes DIR/ab/12…: the first two characters pick the subdirectory.
-    return m_dir + "/" + key.substr(0, 2) + "/" + key.substr(2);
+    return m_dir + "/" + key.substr(0, kDirDigits) + "/" + key.substr(kDirDigits);
 }
 
 bool CFactsCache::load(const std::string& key, std::string& recordsR) const {
@@ -74,6 +149,8 @@
     // Leaves the records between header and trailer, each with its newline.
     entry.resize(lastLine + 1);
     entry.erase(0, headerSize);
+    // Records the use, so that a sweep keeps the entry. A failure does not spoil the hit.
+    touch_daily(path(key));
     recordsR = std::move(entry);
     return true;
 }
@@ -81,6 +158,11 @@
 void CFactsCache::store(const std::string& key, const CRecordSource& records) const {
     if (!enabled())
         return;
+    // The cache directory's own modification time tells when the last sweep began; setting it
+    // keeps the other workers from sweeping too. This comes before the subdirectory is made, which
+    // would make the directory look freshly swept.
+    if (touch_daily(m_dir))
+        sweep(m_dir);
     std::string file = path(key);
     std::string dir = file.substr(0, file.rfind('/'));
     // Each level may be missing; another worker may make it meanwhile.
@@ -102,10 +184,6 @@
     out.commit();
 }
 
-static long long nanoseconds(const struct timespec& t) {
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-}
-
 long long clock_now() {
     // CLOCK_REALTIME is the clock behind file times, so the result compares with st_mtim and
     // st_ctim.
